A string field that holds a character XML 1.0 does not allow, such as the control character 0x01 or the noncharacter U+FFFF, currently reaches the answer document unchanged. The host then gets text that a conforming XML parser rejects, so one stray byte in a company name loses the whole answer. Such characters should come out as U+FFFD, both in attribute values and in the text of choice items, so that the document stays readable and the damaged spot stays visible. Tabs, line breaks and ordinary text must be written as they are now, and a string must still end at its first null.

The `std::string` overload of `attribute` hands `value.c_str()` straight to `PushAttribute`, and the choice items in `writeParameter` hand `item.Text.c_str()` straight to `PushText`. In both cases the code relies on the printer for escaping. The tinyxml2 printer replaces the markup characters, such as `<` and `&`, with entities, but it copies other bytes through as they are. That is enough for ordinary text, but not for every string these fields can hold.

XML 1.0 excludes some characters from a document altogether. In valid UTF-8 these are the control characters below 0x20 other than tab, line feed and carriage return, plus the two noncharacters U+FFFE and U+FFFF. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the reference too. So escaping cannot solve this, and the character has to be replaced or left out before the printer sees it.

Take a `CompanyName` of `Shop`, the byte 0x01 and `One`. Under the present lines the attribute value contains the raw 0x01 byte between the two words, and a conforming parser stops there and reports the document as not well formed. The other attributes are then lost as well, although nothing is wrong with them. Under the new lines the value is `Shop`, U+FFFD and `One`, and the document parses. Many of these strings probably originate in the device or its driver, so the writer should not assume that they are clean.

I prefer replacing such a character to dropping it. Dropping would join `Shop` and `One` into one word, and it would turn a value made only of control characters into an empty string, which reads like a field that was never filled in. A space would keep the words apart but hide that something was lost. U+FFFD is the character Unicode defines for this purpose, XML allows it, and anyone who looks at the value can see that the source was damaged.

The check fits best right where strings enter the printer. Cleaning the records before they reach the writers would spread the rule over all the callers that fill them in, and one forgotten field would bring the problem back. Scanning the finished XML afterwards would also work, but it would have to happen in whatever code takes the printer's text. With the rule in the string overload of `attribute`, a writer that pushes a string field through that helper gets it without any change of its own. An optional string probably ends up in the same overload once it is unwrapped.

The choice item text is the one place that needs its own route, because it is element content and not an attribute. I give it a small helper, `elementText`, which applies the same cleaning and then calls `PushText`. An item `Text` of `Port`, 0x1F and `1` is written today with the raw byte inside the `Item` element, and it becomes `Port`, U+FFFD and `1`. The call stays after the `Value` attribute, so the order of operations on the printer does not change.

The null character needs a deliberate decision. It is forbidden in XML as well, but both present calls pass a C string, so the text already ends at the first null and the null itself never reaches the document. I keep that by building the `std::string_view` from `value.c_str()`. A field padded with nulls therefore still comes out without its padding, whereas replacing each null would fill the value with U+FFFD.

Detection works on bytes but must not damage multi-byte characters. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the test for values below 0x20 can only match a real control character. I convert to `unsigned char` first, since a signed `char` would make those high bytes negative and they would wrongly pass that test. U+FFFE and U+FFFF are compared as whole three-byte sequences, and `substr` clamps at the end of the text, so a truncated sequence simply does not match. Malformed UTF-8 is a different matter, and I leave it alone because the header states that the texts are UTF-8.

The cleaning builds a new string for each value, which costs a copy. The fields are probably short, and the double overload already goes through a temporary string, so I take the simple form over a separate fast path for clean text.

A test should pin down an attribute with 0x01 and one with U+FFFF, each giving a single U+FFFD, and the same for an item's text. It should also check that tab, line feed, Cyrillic text and U+FFFD itself pass through unchanged, that markup characters are still escaped, and that text after an embedded null is still cut off. Parsing the result with a strict parser would be a useful extra check, but tinyxml2 itself is probably too lenient to serve for that.

@@ -4,12 +4,16 @@
  * helpers, and closes what it opened, so the printer ends at the nesting depth it started at.
  * Unknown optional fields, some empty strings and negative numbers are left out rather than
  * written. Doubles go through formatDouble, so their text does not depend on the process locale.
+ * Characters that XML 1.0 does not allow are written as U+FFFD, because the printer would copy them
+ * through and a conforming parser would then reject the whole document.
  * The printer only accepts attributes while an element's start tag is still open, so every writer
  * pushes all its attributes before any child element or text.
  */
 #include "addin/xml/output_documents.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -31,11 +35,46 @@
 
 namespace {
 
-// The overloads are chosen by the field's type. String values are pushed as text, and the printer
-// escapes characters such as < and &.
+// U+FFFD in UTF-8, written in place of a character that XML 1.0 does not allow.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at position if XML 1.0 does not allow it, otherwise 0. In
+// UTF-8 text the forbidden ones are the control characters below the space, except tab, line feed
+// and carriage return, and the noncharacters U+FFFE and U+FFFF.
+std::size_t forbiddenLength(std::string_view text, std::size_t position)
+{
+    // Through unsigned char, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    const std::string_view character = text.substr(position, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The value with each forbidden character replaced. A reference such as &#1; is no way out, since
+// XML 1.0 forbids that as well.
+std::string allowedText(const std::string& value)
+{
+    // The printer takes C strings, so the text ends at the first null.
+    const std::string_view text = value.c_str();
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t length = forbiddenLength(text, position)) {
+            result += replacementCharacter;
+            position += length;
+        } else {
+            result += text[position++];
+        }
+    }
+    return result;
+}
+
+// The overloads are chosen by the field's type. String values are pushed as text without the
+// characters XML forbids, and the printer escapes characters such as < and &.
 void attribute(tinyxml2::XMLPrinter& printer, const char* name, const std::string& value)
 {
-    printer.PushAttribute(name, value.c_str());
+    printer.PushAttribute(name, allowedText(value).c_str());
 }
 
 void attribute(tinyxml2::XMLPrinter& printer, const char* name, int32_t value)
@@ -73,6 +112,13 @@
     // even when empty, as an attribute with an empty value.
     if (!value.empty())
         attribute(printer, name, value);
+}
+
+// Writes the value as the content of the open element, under the same rule for forbidden
+// characters as the string attributes.
+void elementText(tinyxml2::XMLPrinter& printer, const std::string& value)
+{
+    printer.PushText(allowedText(value).c_str());
 }
 
 // Opens "<outer><Parameters" for the documents whose values sit in one
@@ -284,7 +330,7 @@
             // Value must be pushed before the text for the same reason. The item's Text becomes
             // the element's content, escaped by the printer.
             attribute(printer, "Value", item.Value);
-            printer.PushText(item.Text.c_str());
+            elementText(printer, item.Text);
             printer.CloseElement(true);
         }
         printer.CloseElement(true);
